The play window tests check that freeze mode refuses a new split and a maximise, but they never ask for either again once the freeze is off. A play window that stayed locked after `disableFreezeMode()` would pass both cases. Please cover the way out of freeze mode. A split refused while frozen should be accepted afterwards, towards more cells and towards fewer, while the split in force and an unknown split stay refused. A refused maximise should leave the page layout alone, and maximising and resuming the same window should work once the freeze is lifted.

The split table has one frozen row, which starts at 4, asks for 16 and expects a refusal with the split still at 4. The loop calls `enableFreezeMode()` when `c.frozen` is set and then makes a single `setSplitMode` request. The maximise test ends in a similar way: `maximizeWindow(1)` prints `on Max window fail.`, `isWindowMaximized()` is false, and the test is over. Both therefore stop while the freeze is still in force.

That leaves half of the contract unchecked. `disableFreezeMode()` is part of the grid control's interface, and a screen that freezes the grid relies on it to make the grid usable again. If it cleared a flag that the split or maximise path does not read, these two tests would still pass. A check of the mode query alone would probably not notice either, because the query and the guards could disagree.

For splits, I extend the existing table instead of writing a separate test. The loop already compares the answer, the printed text where the row gives one, and the resulting split for each row, and a row that lifts the freeze needs exactly the same checks. The new member `lifted` goes last in `SplitCase` with a default of false, so the five present rows keep their text and their meaning. Turning `frozen` into a three-way value would also work, but every row would have to be rewritten for no extra coverage.

A lifted row makes its request twice. The first request comes while the freeze holds and must be refused with `onPreSetSpllitWindow fail`, leaving `getSplitNumber()` at `c.first`. Then the freeze is lifted and the ordinary request of the loop runs. Freezing and lifting with no request in between would be shorter, but such a row could pass even if `enableFreezeMode()` had done nothing. Using the same split for both requests means that the freeze is the one thing that differs between them.

Take the row that starts at 4 and asks for 16. Under the present lines a frozen row with these values gets false and stays at 4, and nothing follows. With `lifted` set, the early request still gives false and 4, and the later one has to give true and 16. The row from 16 to 4 covers the other direction. Two more rows ask for 9 from 9 and for 5 from 4, and they expect false after the lift as well, because those refusals do not come from the freeze. Lifting it must not open the door to them.

In the maximise test I first tighten the refusal. Besides `isWindowMaximized()` being false, the page must still count 4 cells and cell 1 must still measure 160 by 120, which is a quarter of the 320 by 240 page. I then lift the freeze and repeat the call for window 1. The window must now be maximised and selected, the page must count one cell, and the cell must cover the whole page. Resuming it has to bring back 4 cells and the 160 by 120 size.

The recording listener accumulates its calls, and `only` returns every match, so an earlier maximise in the same test would show up in the text. I clear the listener after the freeze is lifted, and the expected records are then exactly `onMaximineWindowSize(1,0,4)` and `onResumeWindowSize(1,0,4)`. I do not assert that the refused maximise is silent towards the listener, because whether it sends anything still has to be checked in the event manager. The output of the two accepted calls is captured only to keep it out of the test log.

The comment above the maximise test lists its steps and ends with the frozen one, so it has to mention the new steps too. The comment on the frozen row stays true, since that row still differs from the accepted one only in the freeze. Nothing outside the tests changes. What they pin down is that lifting the freeze restores the behaviour itself, in both places where the freeze is tested as a refusal.

@@ -50,6 +50,9 @@
     // Expected both as the reported split and as the count of visible cells, so a change of number
     // without a new layout fails.
     int splitAfter;
+    // For a frozen row: the split is asked for once while frozen, which must be refused, and then
+    // again with the freeze lifted. The outcome above is that of the second request.
+    bool lifted = false;
 };
 
 // The frozen row asks for 16 from a start of 4, the same change the accepted row gets, so only
@@ -60,6 +63,12 @@
     {"frozen", 4, true, 16, false, "onPreSetSpllitWindow fail", 4},
     {"accepted", 4, false, 16, true, nullptr, 16},
     {"one", 16, false, 1, true, nullptr, 1},
+    // Lifting the freeze gives back the split changes in both directions, but a split that is
+    // refused for a reason of its own stays refused.
+    {"freeze lifted, more cells", 4, true, 16, true, nullptr, 16, true},
+    {"freeze lifted, fewer cells", 16, true, 4, true, nullptr, 4, true},
+    {"freeze lifted, the split in force", 9, true, 9, false, "onPreSetSpllitWindow fail", 9, true},
+    {"freeze lifted, no such split", 4, true, 5, false, "onPreSetSpllitWindow fail", 4, true},
 };
 
 TEST_F(VideoPlayWindowTest, SplitChanges)
@@ -70,6 +79,15 @@
         // Freezing has to come after the window is built with its first split and before the new
         // split is asked for, or the row would test something else.
         if (c.frozen) playWin->enableFreezeMode();
+        if (c.lifted) {
+            // Refused first, which shows that the freeze was in force before it is lifted.
+            bool early = true;
+            const std::string refusal = captureStdout([&] { early = playWin->setSplitMode(c.split); });
+            EXPECT_FALSE(early);
+            EXPECT_EQ(refusal, "onPreSetSpllitWindow fail");
+            EXPECT_EQ(playWin->getSplitNumber(), c.first);
+            playWin->disableFreezeMode();
+        }
         bool answer = false;
         const std::string printed = captureStdout([&] { answer = playWin->setSplitMode(c.split); });
         EXPECT_EQ(answer, c.answer);
@@ -123,7 +141,8 @@
 }
 
 // The steps build on one another: resume with nothing maximised, maximise, maximise again, resume,
-// then maximise while frozen. Each refusal is followed by a check that the state did not move.
+// then maximise while frozen and, with the freeze lifted, maximise and resume once more. Each
+// refusal is followed by a check that the state did not move.
 TEST_F(VideoPlayWindowTest, MaximiseAndResumeGuards)
 {
     makeWindow(4, 4);
@@ -163,6 +182,24 @@
     // shown if the search fails.
     EXPECT_NE(printed.find("on Max window fail.\n"), std::string::npos) << printed;
     EXPECT_FALSE(playWin->isWindowMaximized());
+    EXPECT_EQ(playWin->getPageCellNumber(), 4);
+    EXPECT_EQ(cellOf(1).frame().size, (ui::Size{160, 120}));
+
+    // With the freeze lifted the same request goes through, and so does the way back. The listener
+    // is cleared first, so that its record holds these two steps and not the earlier ones.
+    playWin->disableFreezeMode();
+    listener->clear();
+    captureStdout([&] { playWin->maximizeWindow(1); });
+    EXPECT_TRUE(playWin->isWindowMaximized());
+    EXPECT_EQ(playWin->getPageCellNumber(), 1);
+    EXPECT_EQ(playWin->getSelectedWindowIndex(), 1);
+    EXPECT_EQ(listener->only("onMaximineWindowSize"), "onMaximineWindowSize(1,0,4)");
+    EXPECT_EQ(cellOf(1).frame(), ui::Rect(0, 0, 320, 240));
+    captureStdout([&] { playWin->resumeWindow(1); });
+    EXPECT_FALSE(playWin->isWindowMaximized());
+    EXPECT_EQ(playWin->getPageCellNumber(), 4);
+    EXPECT_EQ(listener->only("onResumeWindowSize"), "onResumeWindowSize(1,0,4)");
+    EXPECT_EQ(cellOf(1).frame().size, (ui::Size{160, 120}));
 }
 
 TEST_F(VideoPlayWindowTest, QueriesAndPages)
